When a preference write fails on disk, the new value stays in the cache, and setting that key to the same value again does nothing, because the store takes any cached value to be saved already. The same happens to every value set in a batch that is rolled back. One passing disk error can therefore lose a setting, however often the game sets it again. Setting such a value again should reach the disk, and be logged again if it fails again. Values that are saved must still be skipped, and a rolled-back batch must not be replayed on its own.

The problem starts in `write()`. It looks the key up in `values_` and returns at once when the cached value equals the new one, and the comment there says that a value already stored is already on disk. That holds only while every earlier write has succeeded. The next statement, `insert_or_assign`, puts the value in the cache before `startWrite()` is even asked, so the cache can hold a value that the database never receives.

Take a store that holds `TotalCash` as 300, with no batch open. `setInt("TotalCash", 500)` changes the cache to 500, and the upsert step then fails, for example because another process holds the lock. The failure goes to `endWrite()`, and the file still says 300. When the game calls `setInt("TotalCash", 500)` again a moment later, the comparison finds 500 equal to 500 and returns. No statement runs, nothing is logged, and the next start reads 300.

A batch widens the gap. Suppose that `coins` is set to 10 and its upsert succeeds inside the transaction, and that `level` is then set to 2 and its upsert fails. `endBatch()` does not commit, so the rollback also undoes `coins`, although no statement for `coins` ever failed. Both values are in the cache and neither is on disk. Setting both again in a new batch returns early twice, so that batch has nothing to write.

This matters because `PlayerPrefs` promises that every write is durable when it returns. Setting the same value again is also ordinary behaviour in the game: the main menu reads the language and stores what it has just read. Such a call is the natural chance to put a lost value right, and at present it is exactly the call that gets dropped.

The simplest cure would be to remove the early return. I don't want that, because the comment gives a good reason for it: writing an unchanged value costs a sync. The comparison is right for values that are really saved. What it lacks is a way to tell a saved value from one that is only cached, so that is the information I add.

Another way is to take the value out of the cache, or restore the old one, when the disk refuses it. That would make the comparison honest, but it would change what the getters return. The comment on `SqlitePrefs` says that a value whose write fails still holds in memory for this run, and a player who turns the volume down on a full disk should still hear the change. The cache therefore has to keep the new value, and the knowledge about the disk has to live beside it.

I also considered sending all unsaved values again with the next successful write, or when the store closes. That would break the batch contract, which says that after a failed write none of the batch's writes reach the disk. Replaying `coins` without `level` would store half of a step that was meant to be whole. So a value goes to disk again only when a caller sets it again, and the caller decides which values belong together.

The bookkeeping needs two sets of keys, which I put in a small class, `UnsavedKeys`. The set `unsaved_` names keys whose cached value the disk lacks. The set `uncommitted_` names keys that the open transaction has accepted but not yet committed. One set is not enough: within a healthy batch, repeating a value should still be skipped, yet the same key must count as unsaved as soon as the transaction is undone.

In `write()` the key is marked as unsaved right after the cache changes, before `startWrite()`. That order covers the return where a failed batch sends nothing more to the disk, and it also covers a failing step, without separate code for either. Only a step that returns `SQLITE_DONE` clears the mark. If `inTransaction_` is true at that point, the key moves to `uncommitted_`. If it is false, the statement has committed by itself and the key is simply saved. This also fits the case where a batch could not open its transaction and its writes go one by one.

In `endBatch()` a successful `COMMIT` empties `uncommitted_`. On every other way past that line the uncommitted keys join `unsaved_`. I do this before the rollback runs and do not depend on its result, since a value whose commit failed cannot be taken as stored in any case. The worst outcome of being too careful here is one extra write of a value. These set operations make no SQLite call, so the message that `fail("commit")` logs is still the one from the failed `COMMIT`.

Deletes need less. A deleted key leaves `values_` whether or not the disk accepts the delete, so a later set of that key finds nothing to compare with and goes to the disk anyway. `deleteKey()` and `deleteAll()` therefore only drop their keys from both sets, so that neither set names something the cache no longer holds. In `deleteKey()` this happens before the cache entry is erased, which keeps that erasure the last step.

With the new lines, the second `setInt("TotalCash", 500)` finds the equal value but also finds the key in `unsaved_`, so it runs the upsert. If that succeeds, the file holds 500, and a third call with 500 returns early again. In the batch example `level` is in `unsaved_` and `coins` is in `uncommitted_` when the batch ends, and the rollback puts both in `unsaved_`. A second batch that sets 10 and 2 writes both and commits them together.

One effect is visible to callers. While the disk keeps refusing, each repeated set now tries a statement and logs another error, where today only the first one does. I think that is right, since each of those calls is a write that was not kept. The exception is a batch that has already failed, where `startWrite()` still holds writes back. The getters read only `values_`, so what they return does not change, and I leave the message texts alone.

A test should make one upsert fail, perhaps with a trigger added through a second connection, then remove the obstacle, set the same value again and reopen the store to find it. A second test should do this with a batch and check the key whose own statement had succeeded, because that is the less obvious half. It should also check that a later write of an unrelated key does not bring the rolled-back values to disk. A last case should set an unsaved key, delete it, and confirm after reopening that it is absent.

@@ -3,6 +3,7 @@
 // memory; reads never touch the file.
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 
 #include "engine/services/Log.h"
@@ -19,9 +20,52 @@
 
 namespace {
 
+// Knows which cached values the disk does not hold. Without it a value whose write failed would
+// look saved, since the cache has it, and setting it again would be skipped.
+class UnsavedKeys {
+public:
+    // True when the cached value of the key has not been accepted by the disk, or was undone.
+    bool contains(std::string_view key) const { return unsaved_.find(key) != unsaved_.end(); }
+    // The cache has a new value. It counts as unsaved until written() says otherwise.
+    void changed(std::string_view key) { unsaved_.emplace(key); }
+    // The statement went through: for good on its own, but only until the commit decides inside a
+    // transaction.
+    void written(std::string_view key, bool inTransaction) {
+        erase(unsaved_, key);
+        if (inTransaction) uncommitted_.emplace(key);
+    }
+    // The key has left the cache, so there is no value left that could be unsaved.
+    void forget(std::string_view key) {
+        erase(unsaved_, key);
+        erase(uncommitted_, key);
+    }
+    void forgetAll() {
+        unsaved_.clear();
+        uncommitted_.clear();
+    }
+    void committed() { uncommitted_.clear(); }
+    // What the transaction had accepted is lost with it, also for keys whose own write succeeded.
+    void rolledBack() {
+        unsaved_.merge(uncommitted_);
+        // merge() leaves behind the keys that were in both sets.
+        uncommitted_.clear();
+    }
+
+private:
+    using Keys = std::set<std::string, std::less<>>;
+    static void erase(Keys& keys, std::string_view key) {
+        if (auto it = keys.find(key); it != keys.end()) keys.erase(it);
+    }
+
+    Keys unsaved_;
+    Keys uncommitted_;
+};
+
 // The getters answer from values_ alone, and the database follows it. A write that fails on disk
-// is logged, and its value still holds in memory for this run. The batch fields track nesting,
-// whether a transaction is really open, and whether a write in it has failed.
+// is logged, and its value still holds in memory for this run; unsaved_ remembers its key, so that
+// setting the same value again tries the disk again. Nothing is retried unasked, because a batch
+// that was undone must not come back in part. The batch fields track nesting, whether a
+// transaction is really open, and whether a write in it has failed.
 class SqlitePrefs : public PlayerPrefs {
 public:
     // Takes over the open connection, which the destructor closes. prepare() must succeed before
@@ -81,10 +125,14 @@
             sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             endWrite(sqlite3_step(remove_) == SQLITE_DONE, "delete");
         }
+        // A failed delete needs no mark: with the cache entry gone, the next set of this key is
+        // always written.
+        unsaved_.forget(key);
         if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
     }
     void deleteAll() override {
         values_.clear();
+        unsaved_.forgetAll();
         if (startWrite()) endWrite(exec("DELETE FROM prefs"), "delete");
     }
     void beginBatch() override { ++batchDepth_; }
@@ -98,7 +146,13 @@
         batchFailed_ = false;
         if (!inTransaction_) return;
         inTransaction_ = false;
-        if (!failed && exec("COMMIT")) return;
+        if (!failed && exec("COMMIT")) {
+            unsaved_.committed();
+            return;
+        }
+        // Whatever becomes of the rollback below, the values of this batch cannot be taken as
+        // stored any more.
+        unsaved_.rolledBack();
         // Logged before the rollback, which would replace SQLite's message. When a write had
         // failed earlier, endWrite() has already logged the cause.
         if (!failed) fail("commit");
@@ -113,9 +167,12 @@
     // The cache changes before the disk is tried, so the getters see the new value either way. The
     // comparison covers the type too: int 1 over float 1.0 is a change and is written.
     void write(std::string_view key, const prefsstore::Value& v) {
-        // A value already stored is already on disk: writing it again would only cost a sync.
-        if (auto it = values_.find(key); it != values_.end() && it->second == v) return;
+        // Writing a value again that the disk already has would only cost a sync. An equal value
+        // that is still unsaved goes on, since this call may be the one that stores it.
+        if (auto it = values_.find(key); it != values_.end() && it->second == v && !unsaved_.contains(key)) return;
         values_.insert_or_assign(std::string(key), v);
+        // Marked before the disk is tried, so a write that is held back or fails stays marked.
+        unsaved_.changed(key);
         if (!startWrite()) return;
         // A statement that has been stepped must be reset before it accepts new bindings.
         sqlite3_reset(upsert_);
@@ -135,7 +192,9 @@
             sqlite3_bind_int(upsert_, 2, prefsstore::TypeString);
             sqlite3_bind_text(upsert_, 5, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
-        endWrite(sqlite3_step(upsert_) == SQLITE_DONE, "write");
+        const bool stored = sqlite3_step(upsert_) == SQLITE_DONE;
+        if (stored) unsaved_.written(key, inTransaction_);
+        endWrite(stored, "write");
     }
     // In a batch the first write opens the transaction (a batch that writes nothing costs nothing);
     // after a failed write the batch sends nothing more to the disk. When no transaction can be
@@ -168,6 +227,7 @@
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* remove_ = nullptr;
     Values values_;
+    UnsavedKeys unsaved_;
     int batchDepth_ = 0;
     bool inTransaction_ = false;
     bool batchFailed_ = false;
